The doctor's desktop and fonts checks can give wrong answers. The desktop check reports good for a folder or a dangling link at the desktop program's path, and has no answer of its own when that path cannot be looked at. The fonts check says there is no font when fc-match merely hangs or crashes, and says fc-match is not installed whatever kept it from running. Users then follow remedies that mend nothing. Findings should state what is really wrong, and say that it cannot be told, with the reason, where that is the case.

The desktop check rests on `HasDesktopProgram`, which asks `KindOf` for the path and accepts anything other than `FileKind::None`. `KindOf` describes what stands at the path itself, so a link is reported as a link wherever it leads. A folder of that name, or a link whose target has been deleted, therefore yields `State::Good` with the program's path as the message. That is the worst answer a diagnostic can give, because it sends the user to look elsewhere.

`KindOf` also raises `support::InputError` when it cannot look, and neither `Desktop` nor `Fonts` catches it. The exception leaves the check, and whatever the process around it makes of that can hardly be as precise as the exception's own text, which names the file and the reason. I want `Desktop` to catch it and return `State::Unknown` with that text, since failing to look proves nothing about the installation.

For a path that exists, I ask `KindOf` again about the result of `BehindLinks`, which returns the path itself when it is no link. Only `FileKind::File` counts as good. If nothing is behind the link, the finding is a fault saying so; any other kind is a fault saying that it is no file that can be started. Simply rejecting `FileKind::Link` would be shorter, but it would condemn a working link to the program, which is a legitimate way to install it. As an example, take a link at the program's path whose target has been deleted: today the finding is `Good`, and with the new code it is `Fault` with the path followed by "is a link that leads to nothing".

The remedy for these faults differs from the one for a missing program. The package may already be registered as installed, in which case a plain `apt-get install` of the same version would probably leave the path alone, and a folder would be in the way of the file. So the text says to remove what is there and then install with `--reinstall`. The `NotInstalled` finding keeps its message and its command.

`Fonts` needs to know only whether the desktop program is absent, so it can ask `Desktop` for its state, and `HasDesktopProgram` goes away. When the desktop finding is a fault or unknown, I let the font check go on: the fonts can still be judged, and the user will need them once the program is mended. This also means that an `InputError` about the desktop path no longer escapes from the fonts check.

The second half of `Fonts` merges several outcomes. `NextLine` returns nothing both when no line came in time and when none will come, and both fall through to "there is no font" with the advice to install fonts-liberation. `ChildProgram::Status` already tells the two apart: it is empty while the program may still run. With an fc-match that hangs, the present code waits 10 seconds and returns `Fault` about a missing font; the new code waits just as long and returns `Unknown`, saying that fc-match gave no answer within 10 seconds. I suggest `fc-cache` there, because a missing font cache is probably the most common reason for such slowness. The message takes its number from the same constant as the wait, so the two cannot drift apart.

If fc-match has ended without a line, its status matters. I keep 0 and 1 with the missing-font fault, because as far as I know fontconfig's tools may use 1 when there is no font at all, and calling that unknown would lose a correct finding. Any other status, such as one from a crash, becomes `Unknown` with the number in the message. An empty line remains a fault, and it must be kept apart from the timeout, since the status may be empty in that case as well. That is why the status is consulted only when `family` holds nothing.

The handler for `std::system_error` has a similar flaw: it claims that fc-match is not installed whatever the error code is. A denied permission or a lack of processes gets the same advice to install fontconfig. I keep that text and remedy for `std::errc::no_such_file_or_directory` and otherwise report the exception's own text without a remedy. It still has to be checked that `StartProcess` passes on the system's error code for a missing program; if it does not, the finding is still `Unknown`, only worded differently.

Since five findings now begin with "cannot be told from here: ", a small helper builds them. Tests should pin down a link to a real file, a dangling link and a folder at the desktop path, and, with a stand-in fc-match on the search path, a silent exit with 0, 1 and some other status, an empty line and a program that does not answer.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For what keeps a check from telling; it is no fault of what the check is about.
+Finding Untold(const std::string& reason, const std::string& remedy = "") {
+  return {State::Unknown, "cannot be told from here: " + reason, remedy};
+}
 
 // The system's library converts texts by files of its own, which a small installation may lack.
 Finding CodePages() {
@@ -34,31 +39,57 @@
 }
 
 std::string DesktopProgram() { return common::ProgramFolder() + "ostrel-form-wizard-desktop"; }
-// Any kind of file-system entry other than None at that path counts as installed.
-bool HasDesktopProgram() { return system::RealFileSystem().KindOf(DesktopProgram()) != system::FileKind::None; }
 
+// A link is judged by what it leads to.
 Finding Desktop() {
-  if (HasDesktopProgram()) return {State::Good, DesktopProgram()};
-  return {State::NotInstalled, "the desktop program, which the command line does not need",
-          "apt-get install ./ostrel-form-wizard-desktop_*.deb"};
+  const std::string program = DesktopProgram();
+  try {
+    const system::FileSystem& files = system::RealFileSystem();
+    if (files.KindOf(program) == system::FileKind::None) {
+      return {State::NotInstalled, "the desktop program, which the command line does not need",
+              "apt-get install ./ostrel-form-wizard-desktop_*.deb"};
+    }
+    const system::FileKind target = files.KindOf(files.BehindLinks(program));
+    if (target == system::FileKind::File) return {State::Good, program};
+    const bool leadsNowhere = target == system::FileKind::None;
+    return {State::Fault,
+            program + (leadsNowhere ? " is a link that leads to nothing" : " is no file that can be started"),
+            "remove it, then apt-get install --reinstall ./ostrel-form-wizard-desktop_*.deb"};
+  } catch (const support::InputError& error) {
+    return Untold(error.what());
+  }
 }
 
 // What stands in for the font of the environment's dialogs.
 Finding Fonts() {
   // Without the desktop program, fonts do not matter, so this reports NotInstalled rather than a
-  // fault.
-  if (!HasDesktopProgram()) return {State::NotInstalled, "the desktop program, which alone draws pictures of forms"};
+  // fault. Where Desktop finds a fault or cannot tell, the fonts are looked at all the same.
+  if (Desktop().Is == State::NotInstalled) {
+    return {State::NotInstalled, "the desktop program, which alone draws pictures of forms"};
+  }
   try {
     // The format prints only the first family of the best match for the listed families. The 10 s
     // wait stays under this check's 15 s limit in Table. If the program cannot be started, a
     // system_error is thrown and the check reports Unknown.
     ChildProgram matching("fc-match", {"--format=%{family[0]}\\n", "Microsoft Sans Serif,Arial,Liberation Sans"});
-    const auto family = matching.NextLine(10s);
+    constexpr std::chrono::seconds wait = 10s;
+    const auto family = matching.NextLine(wait);
     if (family && !family->empty()) return {State::Good, "pictures of forms are drawn in " + *family};
-  } catch (const std::system_error&) {
-    return {State::Unknown, "cannot be told from here: fc-match is not installed", "apt-get install fontconfig"};
+    if (!family) {
+      // Without a status it still runs. A status of 1 may be its way to say that there is no font.
+      const auto status = matching.Status();
+      if (!status) {
+        return Untold("fc-match gave no answer within " + std::to_string(wait.count()) + " seconds", "fc-cache");
+      }
+      if (*status != 0 && *status != 1) return Untold("fc-match failed with status " + std::to_string(*status));
+    }
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::no_such_file_or_directory) {
+      return Untold("fc-match is not installed", "apt-get install fontconfig");
+    }
+    return Untold(std::string("fc-match cannot be run: ") + error.what());
   }
-  // Also reached when fc-match timed out, ended without a line, or printed an empty line.
+  // Reached when fc-match ended with 0 or 1 without a line, or printed an empty line.
   return {State::Fault, "there is no font, and so no text in pictures of forms", "apt-get install fonts-liberation"};
 }
 
